The strace test of the live consumer only compares totals: how many frames have been acknowledged against how many events have been synced. A frame acknowledged before its own event is on disk passes as long as enough other events are. The test also watches just one undisturbed connection, although frames delivered again after a lost connection are where this ordering is easiest to break. Please have the test hold each acknowledgement against the event of that same frame, and cover a cut connection and a peer that stops answering pings as well. The undisturbed run must stay as strict as it is.

The strace test protects the most important promise of the consumer: a frame that has been acknowledged is gone from the service, so its event must already be on disk. Today the test reduces that promise to three counters. `written` grows by the newlines in each write to the output, `durable` takes the value of `written` at each successful fdatasync, and `acknowledged` grows by one for each text message sent. The assertion is that `acknowledged` never exceeds `durable`.

That inequality is weaker than the promise, because it never asks which frame was acknowledged. Suppose the first batch writes the events of a-1 to a-8 and syncs them, and the consumer then wrongly acknowledges a-9. Under the present lines `durable` is 8 and `acknowledged` becomes 1, so the check passes. A crash at that moment would lose a-9, and the totals at the end would still come to 40 and 40 if the rest of the run went well.

The second gap is the input. The only traced run serves `alarmFrames(40, 4)` with no option that disturbs the connection. A reconnecting consumer has to deal with frames it may have written but not yet acknowledged, and with acknowledgements that never reached the service. That is a likely place for an ordering mistake, and the trace never looks at it.

The totals also could not simply be reused for such a run. If eight frames come again after a cut and their events are written again, the output holds 48 lines for 40 frames, and `EXPECT_EQ(written, 40u)` would fail on a consumer that does nothing wrong. Duplicated lines would also inflate `durable` and make the inequality easier to satisfy. Tracking identities solves both problems, since a set of frames does not grow when the same event is written twice.

So I want `durable` to be a set of frame names. At each successful fdatasync I take the bytes written so far, extract the payload ids with `eventIds`, and insert "a-" plus each id. This works because `alarmFrames` gives the alarm with payload id N the identifier a-N. In the example above, `durable` then holds a-1 to a-8, `durable.count("a-9")` is 0, and the expectation of 1 fails on the very send that breaks the rule.

For this I have to keep the written bytes instead of counting newlines. A sync could in principle fall after a write that ends in the middle of a line, so I only read up to the last newline. If there is no newline at all, `rfind` returns `npos`, adding one gives zero, and the substring is empty. Reading the accumulated text again at every sync is somewhat wasteful, but with 40 small events it costs little and avoids separate state for a line that spans two writes.

On the sending side I need the text of each message and not just its opcode. The present loop already steps over two header bytes, four mask bytes and the payload length, so it assumes masked client frames with a short length field. I move that walk into a function of its own, `textMessages`, which also applies the mask and returns the text messages. Pings and close frames are stepped over as before, and an upgrade request yields nothing because its first byte lacks the high bit.

This relies on an acknowledgement carrying exactly the frame's identifier. The service stand-in logs lines such as "acknowledged a-20", so that is probably the text it receives, but I infer it from the log format. If the text had another form, the lookup in `durable` would fail on the first acknowledgement, so a wrong assumption would show up at once and could not hide a fault.

I considered asking the stand-in for the order of acknowledgements, since it already logs them. That log cannot be related to fdatasync, which happens in another process, whereas the trace holds both the syncs and the sends of the consumer in one sequence. The trace therefore stays the right source, and only its interpretation has to become more precise.

To run several cases I reuse `Scenario`, which already has fields for the frames, the service options, the consumer options, the connections and the number of events. The traced run becomes a member, `runTraced`, declared in the fixture and defined beside the helpers that read the trace. It returns void, so the fatal assertion on "all acknowledged" keeps working. Passing these cases through `run` itself would not fit, because the signal has to go to the consumer's own pid and not to strace, as the comment above the `kill` says.

The cases are an undisturbed run, a connection cut with `--cut-after 7`, and a peer that goes silent with `--deaf-after 7`. All three serve 40 frames with a batch of 8, so both disturbances should come well before the end. Each run gets its own number from `runs_`, which gives it a separate output, error file and trace. Without that, the second run would find the first run's events in its output file. I also pass the run's name as `--consumer`, so that both connections of a disturbed run belong to the same named consumer.

At the end, every run must have 40 frames in `durable`, and the set of acknowledged frames must equal it. The undisturbed run keeps its stricter totals: exactly 40 lines written and exactly 40 acknowledgements sent. These two totals apply when `connections` is 1, because only there is a repetition certainly wrong. The old inequality needs no separate line. Each acknowledged frame is already in `durable`, and in the undisturbed run the final total excludes repeated acknowledgements, so the count can never run ahead.

A disturbed case is only worth something if the disturbance happened. I therefore expect at least as many "connected " lines from the service as the scenario names, which is two for the cut and for the silent peer. I use a lower bound on purpose. Tracing slows the consumer down, and an additional reconnect caused by a late pong would not affect the ordering that this test is about.

The skip when strace cannot trace stays in the test body, ahead of any run, so machines without ptrace permission behave as they do now. The test keeps its name, and its comment has to change, since it speaks of more frames acknowledged than synced and the claim is now about each frame's own event. What the test should pin down is that no send ever carries the identifier of a frame whose event has not been covered by a completed sync, on the first connection or on a later one.

@@ -124,6 +124,9 @@
         for (const std::string& id : acknowledgedIds(service_->seen()))
             EXPECT_EQ(written.count(id), 1u) << "acknowledged, not written: " << id;
     }
+
+    // Runs the consumer under strace and holds each acknowledgement against what was synced before it.
+    void runTraced(const Scenario& s);
 
     int runs_ = 0;
 };
@@ -272,42 +275,88 @@
     return bytes;
 }
 
-// Seen by strace: at no moment are more frames acknowledged than have their events synced to the disk.
-TEST_F(LiveScenario, TheOutputIsSyncedBeforeFramesAreAcknowledged)
-{
-    if (std::system("strace -o /dev/null true 2>/dev/null") != 0)
-        GTEST_SKIP() << "strace cannot trace here";
-    const std::string trace = directory() + "/trace";
+// The text messages among the websocket frames of one send by a client, unmasked; none in an upgrade
+// request. Every payload must be short enough for the one-byte length, as acknowledgements are.
+std::vector<std::string> textMessages(const std::string& sent)
+{
+    constexpr size_t header = 2;
+    constexpr size_t mask = 4;
+    std::vector<std::string> messages;
+    size_t at = 0;
+    while (at + header + mask <= sent.size() && (sent[0] & 0x80) != 0) {
+        const size_t length = sent[at + 1] & 0x7f;
+        std::string message = sent.substr(at + header + mask, length);
+        for (size_t i = 0; i < message.size(); ++i)
+            message[i] = static_cast<char>(message[i] ^ sent[at + header + i % mask]);
+        if ((sent[at] & 0x0f) == 1)
+            messages.push_back(message);
+        at += header + mask + length;
+    }
+    return messages;
+}
+
+void LiveScenario::runTraced(const Scenario& s)
+{
+    SCOPED_TRACE(s.name);
+    const std::string name = "traced" + std::to_string(++runs_);
+    const std::string trace = directory() + "/" + name + ".trace";
     // The leak checker of a sanitized build refuses to run under a tracer; leaks are checked elsewhere.
     // clang-format off
     wrapper_ = {"/usr/bin/strace", "-f", "-y", "-xx", "-s", "100000", "-o", trace,
                 "-e", "trace=write,sendmsg,sendto,fdatasync", "-E", "ASAN_OPTIONS=detect_leaks=0"};
     // clang-format on
-    auto tracer = startConsumer(startService(alarmFrames(40, 4)), "traced", {"--batch", "8"});
+    std::vector<std::string> arguments{"--consumer", name};
+    arguments.insert(arguments.end(), s.consumer.begin(), s.consumer.end());
+    auto tracer = startConsumer(startService(s.frames, s.service), name, arguments);
     ASSERT_TRUE(service_->waitFor("all acknowledged"));
     // The consumer itself is stopped: strace would only let go of it. Its lines start with its pid.
     ::kill(std::stoi(contentsOf(trace)), SIGTERM);
     EXPECT_EQ(tracer->wait(10s), 0);
-    size_t written = 0; // events
-    size_t durable = 0;
-    size_t acknowledged = 0;
+    std::string written;                   // all bytes that went to the output so far
+    std::set<std::string> durable;         // the frames whose events a sync has covered
+    std::vector<std::string> acknowledged; // frames, in the order sent, repetitions included
     for (const std::string& line : linesOf(contentsOf(trace))) {
         const size_t buffers = line.find('"');
         const std::string sent = tracedBytes(line, buffers);
-        if (mentions(line, "write(") && tracedBytes(line, 0, buffers) == output("traced")) {
-            written += std::count(sent.begin(), sent.end(), '\n');
+        if (mentions(line, "write(") && tracedBytes(line, 0, buffers) == output(name)) {
+            written += sent;
         } else if (mentions(line, "fdatasync") && !mentions(line, "unfinished") && mentions(line, "= 0")) {
-            durable = written; // one thread writes and syncs: a sync covers every event written before it
+            // One thread writes and syncs: a sync covers every whole line written before it.
+            for (const std::string& id : eventIds(linesOf(written.substr(0, written.rfind('\n') + 1))))
+                durable.insert("a-" + id);
         } else if (mentions(line, "sendmsg(") || mentions(line, "sendto(")) {
-            // Acknowledgements are the text messages among the frames of a send, not the upgrade request.
-            for (size_t at = 0; at + 2 <= sent.size() && (sent[0] & 0x80) != 0;
-                 at += 2 + 4 + (sent[at + 1] & 0x7f))
-                acknowledged += (sent[at] & 0x0f) == 1;
-            EXPECT_LE(acknowledged, durable) << line;
-        }
-    }
-    EXPECT_EQ(written, 40u);
-    EXPECT_EQ(acknowledged, 40u);
+            // Acknowledgements are the only text messages sent; each is the identifier of its frame.
+            for (const std::string& frame : textMessages(sent)) {
+                EXPECT_EQ(durable.count(frame), 1u) << frame << " acknowledged, not synced: " << line;
+                acknowledged.push_back(frame);
+            }
+        }
+    }
+    EXPECT_EQ(durable.size(), s.events);
+    EXPECT_EQ(std::set<std::string>(acknowledged.begin(), acknowledged.end()), durable);
+    EXPECT_GE(service_->count("connected "), static_cast<size_t>(s.connections)) << "not disturbed";
+    if (s.connections == 1) { // nothing comes again: each event is written, each frame acknowledged, once
+        EXPECT_EQ(static_cast<size_t>(std::count(written.begin(), written.end(), '\n')), s.events);
+        EXPECT_EQ(acknowledged.size(), s.events);
+    }
+}
+
+// Seen by strace: no frame is acknowledged before its own event is synced to the disk, neither on an
+// undisturbed connection nor when a lost one is replaced and frames come again.
+TEST_F(LiveScenario, TheOutputIsSyncedBeforeFramesAreAcknowledged)
+{
+    if (std::system("strace -o /dev/null true 2>/dev/null") != 0)
+        GTEST_SKIP() << "strace cannot trace here";
+    const std::string frames = alarmFrames(40, 4);
+    // clang-format off
+    const Scenario scenarios[] = {
+        {"undisturbed", frames, {}, {"--batch", "8"}, 0, 1, 40},
+        {"connection cut", frames, {"--cut-after", "7"}, {"--batch", "8"}, 0, 2, 40},
+        {"peer stops answering pings", frames, {"--deaf-after", "7"}, {"--batch", "8"}, 0, 2, 40},
+    };
+    // clang-format on
+    for (const Scenario& s : scenarios)
+        runTraced(s);
 }
 
 } // namespace
